The report tests work with a single bundle, so nothing checks how the report looks once a line has more. A bundle row filled from the wrong bundle, or a result row landing on the wrong line, would go unnoticed. Please cover a two-bundle line with several ground points, including transit times with non-zero hours and minutes, and a report at full bundle and point capacity. The metric test should also stop cleanly when the line count is wrong, and the transit-time split needs a case just below one hour.

The shared starting case of these tests is described in its own comment as one bundle and one ground point, and tests copy it and change what they need. That is a good base for checking columns, but it leaves the vertical layout of the report almost untested. The bundle table is the part of the report whose length pushes everything below it, and with one bundle that push never changes.

The position of a line below the table therefore depends on NB. The metric test finds the increment at lines[12], and the overflow test finds its second ground point at lines[18]. Both numbers are right for one bundle and for no other count. A writer that placed those lines without regard to NB, or that read bundle 1 for each row, would still satisfy such checks. That is the gap I want to close.

The contract is clear enough to test against. The declaration of write_report promises 16 + NB + NX lines, with VON(i) as the onset voltage of bundle i. With one bundle, the column headings of the bundle table end at lines[6], so the first bundle row is at index 7. If the table grows by one line per bundle, every later index follows from NB by simple addition.

I put that addition into three small functions: bundle_row, line_below_bundles and point_row. The first returns 6 + i. The second starts from the row of the last bundle and adds k. The third starts ten lines below the last bundle for the first ground point, because nine lines lie between the table and the results. The alternative is to write new literal indices in each test, but then a loop over 24 bundles or 100 points would carry the same arithmetic without a name.

The functions agree with the literals that are already there. For NB equal to 1, line_below_bundles with k equal to 5 gives 7 + 5, which is the 12 used by the metric test. For the second ground point, point_row gives 7 + 11, which is the 18 used by the overflow test. I leave those literals alone on purpose: they pin absolute positions independently of the new functions, so a mistake in the arithmetic cannot hide in both places.

The first new test is a two-bundle line with three ground points. Bundle 2 gets its own name, position, height, subconductor count, diameter, spacing, voltage and onset voltage. Because each of these differs from the value expected for bundle 1, a column read with the wrong index shows up in the comparison of the whole row. The voltage is -450, so the row also has a minus sign in the voltage column.

For this case the count is 16 + 2 + 3, that is 21 lines. The bundle rows are at indices 7 and 8, the two corona lines at 10 and 11, the increment at 13 and the unit headings of the results at 17. The ground points then take 18, 19 and 20, and 20 is the last valid index. Checking the lines between the two tables as well matters, because it shows that the whole lower part moves together.

The three result rows also let me cover the time column better. The row just above the new test prints 0: 0: 7.3, and the overflow row has zero minutes next to its asterisks. In the new test the first point has a transit time of 3725.5 s, which must print as 1: 2: 5.5. The third has 3599 s, which must print as 0:59:59.0 and so fills the two-digit minutes and the four-character seconds completely. The middle point has no results and must stay a row of zeros between two filled ones.

The value 3599 deserves a case in the split test too. The split multiplies by 1/3600 rounded to single precision, which is slightly above the true quotient, so a time close to a full hour is where an unwanted carry would be most plausible. The product is about 0.99972 hours, which truncates to 0. The remainder is about 59.98 minutes, which gives 59 whole minutes and 59.0 seconds. The rounding error is far too small to reach the printed decimal.

The table already has 3600 and 3725.5 on the upper side of the hour, so 3599 fits directly between 60 and 3600. With it in both tests, a failure is easier to place. If only the report row fails, the column layout is the likely cause. If both fail, the split is.

The second new test goes to capacity, which is 24 bundles and 100 ground points. The count must then be 140, and the last ground point is at index 139. I do not spell out 124 rows. Instead, bundle i gets an onset voltage of 100 + i and point i a position of i, and the test compares the onset column of each bundle row and the position column of each result row. Bundle 24 must end in 124.0 and point 100 must begin with 100.00, each right-aligned in its column.

Those columns need a formatted expectation, so I add a helper that prints a value with a given width and number of decimals through std::snprintf. The position field is compared over nine characters, the leading blank and the eight-wide column. In the capacity case I also give each bundle a name and a subconductor count. A name left as zero bytes would not be a realistic input, and the test should not depend on how such bytes are printed. A SCOPED_TRACE with the index tells which row is wrong.

The metric test has a separate weakness. It reads lines[6] and lines[12] straight after the report has been split, without first checking how many lines there are. If the writer produced a short report, the test would index past the end of the vector, which is undefined behaviour, instead of failing with a readable message. An ASSERT_EQ on 18 lines before the first access stops the test at the right place, and 18 is 16 plus one bundle and one point.

Finally, the includes should match what the file uses. The helpers return std::size_t and call std::snprintf, so I include cstddef and cstdio directly instead of relying on other headers to bring them in. The opening comment also has to mention that the position of the rows is now part of what is tested. Nothing outside the tests needs to change: the expectations come from the column layout and the line count that the report already has.

@@ -1,9 +1,12 @@
-// The report: line count, fixed columns of the bundle and result rows, and
-// the transit-time split.
+// The report: line count, fixed columns of the bundle and result rows, the
+// position of the rows for one, two and the full number of bundles, and the
+// transit-time split.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,25 @@
   // function that has a result.
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Index in report_lines() of the row of bundle i. Seven lines stand above the first one.
+std::size_t bundle_row(int i) { return static_cast<std::size_t>(6 + i); }
+
+// Index of the k-th line below the bundle table. The table has one line per bundle, so everything
+// below it moves down as NB grows.
+std::size_t line_below_bundles(const AREA& area, int k) {
+  return bundle_row(area.NB) + static_cast<std::size_t>(k);
+}
+
+// Index of the row of ground point i. Nine lines lie between the last bundle and the first point.
+std::size_t point_row(const AREA& area, int i) { return line_below_bundles(area, 9 + i); }
+
+// A value right-aligned in a column of the given width, as the report prints it when it fits.
+std::string fixed_column(real value, int width, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, static_cast<double>(value));
+  return buf;
 }
 
 // One bundle and one ground point; whatever is not set here stays zero. Tests take a copy and
@@ -95,6 +117,61 @@
             "   -30.00   25.34   31.87    12.56   15234    0: 0: 7.3   1   0.123E-03-0.457E-05");
 }
 
+TEST(Report, SecondBundleMovesTheLinesBelowItDown) {
+  AREA area = english_case();
+  area.NB = 2;
+  area.NX = 3;
+  // Every value differs from bundle 1, so a column read from the wrong bundle shows.
+  area.BNAME(2).assign("NEG", 3);
+  area.XB(2) = 20;
+  area.YB(2) = 45.25f;
+  area.NCOND(2) = 4;
+  area.DIAM(2) = 1.108f;
+  area.SPAC(2) = 16.5f;
+  area.KV(2) = -450;
+  area.XG(3) = 30;
+  // Point 2 lies at zero and has no results; it must stay a zero row between two filled ones.
+  OUT out{};
+  out.ENOM(1) = 25.34f;
+  out.EENH(1) = 31.87f;
+  out.CURG(1) = 12.56f;
+  out.IONG(1) = 15234;
+  out.TTR(1) = 3725.5f;
+  out.IBND(1) = 1;
+  out.CURB(1) = 0.123e-3f;
+  out.RHOB(1) = 0.457e-5f;
+  out.ENOM(3) = 24.18f;
+  out.EENH(3) = 29.75f;
+  out.CURG(3) = 11.04f;
+  out.IONG(3) = 13390;
+  out.TTR(3) = 3599;  // fills the minutes and the seconds column
+  out.IBND(3) = 2;
+  out.CURB(3) = 0.118e-3f;
+  out.RHOB(3) = -0.432e-5f;
+  Array1<real, kMaxBundles> VON{};
+  VON(1) = 612.4f;
+  VON(2) = 598.7f;
+  const std::vector<std::string> lines = report_lines(area, out, VON);
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[bundle_row(1)],
+            "  1    POS    -20.00   50.00     2x 1.602     18.00       500.0         612.4");
+  EXPECT_EQ(lines[bundle_row(2)],
+            "  2    NEG     20.00   45.25     4x 1.108     16.50      -450.0         598.7");
+  EXPECT_EQ(lines[line_below_bundles(area, 2)],
+            " POSITIVE CORONA ONSET = 16.00 KV/CM    POSITIVE ION MOBILITY =  1.40 CM**2/V/SEC");
+  EXPECT_EQ(lines[line_below_bundles(area, 3)],
+            " NEGATIVE CORONA ONSET = 15.00 KV/CM    NEGATIVE ION MOBILITY =  1.80 CM**2/V/SEC");
+  EXPECT_EQ(lines[line_below_bundles(area, 5)], " INTEGRATION INCREMENT =  0.50 FT.");
+  EXPECT_EQ(lines[line_below_bundles(area, 9)],
+            "      FT.    KV/M    KV/M  nA/M**2  PER CC   HR:MN:SEC   NO.   AMP/M**2 COUL/M**3");
+  EXPECT_EQ(lines[point_row(area, 1)],
+            "   -30.00   25.34   31.87    12.56   15234    1: 2: 5.5   1   0.123E-03 0.457E-05");
+  EXPECT_EQ(lines[point_row(area, 2)],
+            "     0.00    0.00    0.00     0.00       0    0: 0: 0.0   0   0.000E+00 0.000E+00");
+  EXPECT_EQ(lines[point_row(area, 3)],
+            "    30.00   24.18   29.75    11.04   13390    0:59:59.0   2   0.118E-03-0.432E-05");
+}
+
 TEST(Report, PointWithoutResultPrintsZerosAndOverflowsPrintAsterisks) {
   AREA area = english_case();
   // Point 1 keeps the zeros of OUT{} and gives the plain zero row; point 2 holds the overflowing
@@ -124,6 +201,33 @@
   EXPECT_EQ(lines[18], stars + ": 0: 8.7  24  " + std::string(20, '*'));
 }
 
+TEST(Report, FullCapacityPrintsEveryBundleAndPointInOrder) {
+  AREA area = english_case();
+  area.NB = kMaxBundles;
+  area.NX = kMaxPoints;
+  OUT out{};
+  Array1<real, kMaxBundles> VON{};
+  for (int i = 1; i <= kMaxBundles; ++i) {
+    area.BNAME(i).assign("POS", 3);
+    area.NCOND(i) = 2;
+    VON(i) = static_cast<real>(100 + i);
+  }
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    area.XG(i) = static_cast<real>(i);
+  }
+  const std::vector<std::string> lines = report_lines(area, out, VON);
+  ASSERT_EQ(lines.size(), 140u);  // 16 + 24 + 100
+  for (int i = 1; i <= kMaxBundles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[bundle_row(i)].substr(69), fixed_column(VON(i), 8, 1));
+  }
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    SCOPED_TRACE(i);
+    // A blank and the position column of eight.
+    EXPECT_EQ(lines[point_row(area, i)].substr(0, 9), fixed_column(area.XG(i), 9, 2));
+  }
+}
+
 TEST(Report, MetricUnitLine) {
   AREA area = english_case();
   // IUNIT selects the column headings and UNITL supplies the increment's unit, so both are set.
@@ -133,6 +237,7 @@
   OUT out{};
   Array1<real, kMaxBundles> VON{};
   const std::vector<std::string> lines = report_lines(area, out, VON);
+  ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[6],
             "                MTRS    MTRS     NxMM DIAM     CM       LINE-GND    CORONA-ONSET");
   EXPECT_EQ(lines[12], " INTEGRATION INCREMENT =  0.50 MTR");
@@ -149,6 +254,7 @@
       {0, 0, 0, "0.0"},
       {7.3f, 0, 0, "7.3"},
       {60, 0, 1, "0.0"},
+      {3599, 0, 59, "59.0"},  // the factor above 1/3600 must not carry into the hour
       {3600, 1, 0, "0.0"},
       {3725.5f, 1, 2, "5.5"},
       {119.96f, 0, 1, "60.0"},   // 59.96 s print as 60.0; nothing carries
